Sounds are made at start-up, and several building blocks do more work per sample than their result needs. Noise tones run a pitch sweep and vibrato that they then ignore. Envelopes work out the level at each block boundary twice. Crush, Echo and Reverb take an integer remainder for every sample, and Reverb also crosses the sound seven times and holds a second full-length copy. Please remove this waste from those five functions. Every recipe must keep giving the same samples, since the game's sounds and music depend on them.

The cost in these functions lies in the per-sample loops, so I start by asking what each loop does that its output does not need. Oscillate, Shape, Crush, Echo and Reverb each have a clear answer. The constraint is strict: the synthesiser promises that the same recipe gives the same samples everywhere, so I may only remove work and must not change the arithmetic that produces a sample.

In Oscillate, the loop advances the phase, applies the optional vibrato and then switches on tone.wave for every sample. For Wave::Noise the switch calls noise.Next() and never looks at p. The sweep multiplication, the std::floor and, with vibrato on, an exp2 and a sin are all computed and thrown away. For the other four waves the phase is needed, but the choice of wave is the same for the whole sound.

I want noise to skip the phase loop entirely and the phase loop itself to exist once. A second copy of the sweep code for each wave would be fast, but five near-identical loops would drift apart. Instead the existing loop becomes a helper template, RunPhase, which takes the wave as a callable on the phase. Oscillate then switches once, passes a small lambda for Sine, Square, Saw or Triangle, and fills the buffer straight from NoiseSource for Noise.

The noise samples stay the same because the generator is still built from seed and still gives exactly one value per sample, in order. The sweep never touched its state. The four wave formulas move over unchanged, and each still receives float(phase). The buffer is still zero-filled at creation, so a wave value outside the enum would still give silence.

Shape evaluates EnvelopeLevel at both ends of each block of 16 samples. The end of one block is the start of the next, so almost every level is computed twice, and in a curved decay each of those calls contains a pow. With an attack of 0, attackEnd is 1, so a 33-sample buffer has blocks starting at 1 and 17. Today that takes levels at 1, 17, 17 and 33. Keeping z as the next a takes them at 1, 17 and 33.

That reuse is exact and not just close. The old z came from float(i + kStep) / kSampleRate, and the next a came from float(i) / kSampleRate after i had grown by kStep, so both convert the same integer. The first a has to be computed before the loop, from attackEnd. If the buffer ends inside the attack, that is one unused call per sound, which is harmless.

Crush reads b[i - i % hold], which costs an integer division by a run-time value for every sample. Walking the buffer in blocks of hold samples needs no remainder at all: the first sample of a block is kept and copied over the rest. For hold 3 and the samples 1, 2, 3, 4, 5, the present line gives 1, 1, 1, 4, 4. The block version gives the same, because its last block is cut to the two samples that remain. The early return for hold of 1 or less stays, so the step is always at least 2 and the loop always advances.

Echo and Reverb share one idiom, a vector indexed with i % length. A position that steps forward and returns to 0 at the end visits the same slots in the same order, with a comparison in place of a division. I put it in a small DelayLine with Read and Write, because the order matters: the old value must be read before it is overwritten. Rounding the lengths up to powers of two and masking would also avoid the division, but it would need a separate read position and more memory, so the plain wrap is simpler.

A short trace shows that Echo is unaffected. Take a delay of 2 samples, feedback 0.5, wet 0.5 and a single 1 followed by zeros. Under the present code, sample 2 reads the stored 1 and becomes 0.5, while the slot becomes 0.5. Sample 4 then reads that and becomes 0.25. With the wrapping position the slots go 0, 1, 0, 1, 0, so sample 2 is again 0.5 and sample 4 is again 0.25. The delay is already forced to at least one sample, so the line is never empty.

Reverb has the most to gain. It makes four comb passes, two all-pass passes and a final mixing pass, and it allocates out at the full length of the extended sound. One second of sound without a tail is 44100 samples, which means 264600 remainders. The music track goes through this function with a 1.5 second tail, which alone adds 66150 samples to the buffer that out has to match.

These passes can be joined because every stage depends only on the current sample and on its own past. A comb reads b[i] and its own line, an all-pass reads out[i] and its own line, and the mix reads b[i] and the finished out[i]. A single loop can therefore run all four combs, then both all-passes, then the mix, and write b[i] last. No later iteration looks back at b[i], so overwriting it is safe and out shrinks to one local float. The price is that all six lines are alive together, 5934 floats in total, which is a fixed and small amount.

Float addition is not associative, so I check the order of the sum. Today out[i] starts at 0 and receives a quarter of each comb in the order 1116, 1188, 1277, 1356. The joined loop starts its local at 0 and adds the combs in the same order. For a single 1 with wet 1, sample 0 becomes 0.5. At sample 1116 the first comb contributes 0.25, the first all-pass turns that into -0.125 and the second into 0.0625, so the result is 0.0625 both before and after. The smoothing and feedback expressions keep their form inside Comb, and the all-pass keeps its factor of 0.5.

While the delay lengths move, I also correct the comment above them. It says they are scaled by the room, but the lengths are fixed numbers and roomSize only enters through feedback. The introductory comment of the file gains a warning that an inner loop may be sped up but its float operations must not be reordered, since that is the rule which makes a change like this one safe. No signature changes, so callers compile as before.

Tests should pin the samples. The strongest check compares each of the five functions with a plain reference loop written the present way, over lengths that are not multiples of 16 or of hold, an empty buffer, and a sound shorter than the shortest delay line. Noise deserves a case with a sweep and vibrato set, which must equal the bare NoiseSource sequence for the same seed. One caveat remains: a compiler that is allowed to fuse multiplications and additions could round differently once the loops have a new shape, so the build's floating-point settings still have to be checked before exact equality is demanded on every platform.

@@ -3,6 +3,9 @@
  * functions change it in place, so a recipe is a chain of calls whose order matters. Mix, Echo and
  * Reverb can lengthen a buffer; the rest keep its size. Filters and delays start from zeroed local
  * state at each call, so a sound has to be processed whole and not in pieces.
+ *
+ * An inner loop may be made faster, but its float operations must keep their order: the same recipe
+ * has to go on giving the same samples.
  */
 #include "platform/audio/Synth.h"
 
@@ -13,6 +16,58 @@
 namespace quarrow::synth {
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A ring of past samples. For each sample, call Read once and then Write, which also moves on to the
+// next slot. Wrapping takes a comparison and no division. The length must be at least 1.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : slots_(length, 0.0f) {}
+    float Read() const { return slots_[pos_]; }
+    void Write(float value) {
+        slots_[pos_] = value;
+        if (++pos_ == slots_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<float> slots_;
+    std::size_t pos_ = 0;
+};
+
+// A delay that feeds back into itself through a smoother.
+class Comb {
+public:
+    Comb(std::size_t length, float feedback, float damping)
+        : line_(length), feedback_(feedback), damping_(damping) {}
+    float Next(float in) {
+        const float y = line_.Read();
+        // Smooths what is fed back, so with damping between 0 and 1 high frequencies fade sooner
+        // than low ones.
+        low_ = y * (1.0f - damping_) + low_ * damping_;
+        line_.Write(in + low_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_;
+    float damping_;
+    float low_ = 0.0f;
+};
+
+// Smears a sound in time while leaving the balance of its frequencies alone.
+class AllPass {
+public:
+    explicit AllPass(std::size_t length) : line_(length) {}
+    float Next(float in) {
+        const float stored = line_.Read();
+        line_.Write(in + stored * 0.5f);
+        return stored - in * 0.5f;
+    }
+
+private:
+    DelayLine line_;
+};
+
 }
 
 // The shifts turn a non-zero state into another non-zero one, but zero would stay zero forever,
@@ -34,9 +89,12 @@
     return Buffer(std::size_t(Samples(seconds)), 0.0f);
 }
 
-Buffer Oscillate(const Tone& tone, float seconds, std::uint32_t seed) {
-    Buffer b(std::size_t(Samples(seconds)));
-    NoiseSource noise(seed);
+namespace {
+
+// Fills b with wave(p), where p is the phase in cycles, from 0 to 1. As a template argument the wave
+// is chosen once per sound and not once per sample.
+template <typename WaveFn>
+void RunPhase(Buffer& b, const Tone& tone, float seconds, WaveFn wave) {
     const float sweep = tone.sweepSeconds > 0.0f ? tone.sweepSeconds : std::max(seconds, 1e-4f);
     const double startHz = std::max(tone.startHz, 1.0f);
     const double ratio = std::max(tone.endHz, 1.0f) / startHz;
@@ -61,23 +119,34 @@
         // Phase counts cycles; dropping the whole part keeps its precision steady over long
         // sounds.
         phase -= std::floor(phase);
-        const float p = float(phase);
-        switch (tone.wave) {
-            case Wave::Sine:
-                b[i] = std::sin(kTau * p);
-                break;
-            case Wave::Square:
-                b[i] = p < tone.duty ? 1.0f : -1.0f;
-                break;
-            case Wave::Saw:
-                b[i] = 2.0f * p - 1.0f;
-                break;
-            case Wave::Triangle:
-                b[i] = 1.0f - 4.0f * std::abs(p - 0.5f);
-                break;
-            case Wave::Noise:
-                b[i] = noise.Next();
-                break;
+        b[i] = wave(float(phase));
+    }
+}
+
+}  // namespace
+
+Buffer Oscillate(const Tone& tone, float seconds, std::uint32_t seed) {
+    Buffer b(std::size_t(Samples(seconds)));
+    switch (tone.wave) {
+        case Wave::Sine:
+            RunPhase(b, tone, seconds, [](float p) { return std::sin(kTau * p); });
+            break;
+        case Wave::Square:
+            RunPhase(b, tone, seconds,
+                     [duty = tone.duty](float p) { return p < duty ? 1.0f : -1.0f; });
+            break;
+        case Wave::Saw:
+            RunPhase(b, tone, seconds, [](float p) { return 2.0f * p - 1.0f; });
+            break;
+        case Wave::Triangle:
+            RunPhase(b, tone, seconds,
+                     [](float p) { return 1.0f - 4.0f * std::abs(p - 0.5f); });
+            break;
+        case Wave::Noise: {
+            // Noise has no pitch, so the sweep and the vibrato are not run for it.
+            NoiseSource noise(seed);
+            for (float& s : b) s = noise.Next();
+            break;
         }
     }
     return b;
@@ -108,13 +177,15 @@
     const std::size_t attackEnd = std::size_t(e.attack * kSampleRate) + 1;
     for (std::size_t i = 0; i < b.size() && i < attackEnd; ++i)
         b[i] *= EnvelopeLevel(e, float(i) / kSampleRate);
+    // A block ends on the level at which the next one starts, so z is carried over as the next a.
+    float a = EnvelopeLevel(e, float(attackEnd) / kSampleRate);
     for (std::size_t i = attackEnd; i < b.size(); i += kStep) {
-        const float a = EnvelopeLevel(e, float(i) / kSampleRate);
         const float z = EnvelopeLevel(e, float(i + kStep) / kSampleRate);
         // The last block may be shorter than 16 samples, but the slope still divides by kStep
         // because z was taken a full step ahead.
         const std::size_t n = std::min(kStep, b.size() - i);
         for (std::size_t k = 0; k < n; ++k) b[i + k] *= a + (z - a) * (float(k) / float(kStep));
+        a = z;
     }
 }
 
@@ -170,8 +241,12 @@
 void Crush(Buffer& b, int hold) {
     if (hold <= 1) return;
     // With hold 4, samples 4 to 7 take b[4]. In place this works because a block's first sample
-    // copies itself.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = b[i - i % std::size_t(hold)];
+    // is never written. The last block may be shorter.
+    const std::size_t step = std::size_t(hold);
+    for (std::size_t i = 0; i < b.size(); i += step) {
+        const std::size_t n = std::min(step, b.size() - i);
+        for (std::size_t k = 1; k < n; ++k) b[i + k] = b[i];
+    }
 }
 
 void Mix(Buffer& dst, const Buffer& src, float gain, float offsetSeconds) {
@@ -207,49 +282,35 @@
 void Echo(Buffer& b, float delaySeconds, float feedback, float wet, float tailSeconds) {
     const std::size_t d = std::size_t(std::max(1, Samples(delaySeconds)));
     b.resize(b.size() + std::size_t(Samples(tailSeconds)), 0.0f);
-    std::vector<float> line(d, 0.0f);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        // The slot holds what was stored d samples ago, so it is read before being overwritten.
+    DelayLine line(d);
+    for (float& s : b) {
+        // Read gives what was stored d samples ago, so it has to come before Write.
         // With feedback 0.5, a single 1 returns as wet, then half of wet, then a quarter.
-        const float delayed = line[i % d];
-        line[i % d] = b[i] + delayed * feedback;
-        b[i] += delayed * wet;
+        const float delayed = line.Read();
+        line.Write(s + delayed * feedback);
+        s += delayed * wet;
     }
 }
 
 void Reverb(Buffer& b, float roomSize, float damping, float wet, float tailSeconds) {
     b.resize(b.size() + std::size_t(Samples(tailSeconds)), 0.0f);
-    // Classic Schroeder/Freeverb-style lengths (samples at 44.1 kHz), scaled by the room.
-    const int combLengths[4] = {1116, 1188, 1277, 1356};
-    const int allpassLengths[2] = {556, 441};
     // Runs from 0.7 to 0.98, below 1 so that the combs die away.
     const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
-    Buffer out(b.size(), 0.0f);
-    for (int len : combLengths) {
-        std::vector<float> line(std::size_t(len), 0.0f);
-        float low = 0.0f;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            float& slot = line[i % std::size_t(len)];
-            const float y = slot;
-            // Smooths what is fed back, so with damping between 0 and 1 high frequencies fade
-            // sooner than low ones.
-            low = y * (1.0f - damping) + low * damping;
-            slot = b[i] + low * feedback;
-            out[i] += y * 0.25f;
-        }
-    }
-    for (int len : allpassLengths) {
-        std::vector<float> line(std::size_t(len), 0.0f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float& slot = line[i % std::size_t(len)];
-            // Needs the old slot value, so it comes before the write.
-            const float y = slot - out[i] * 0.5f;
-            slot = out[i] + slot * 0.5f;
-            out[i] = y;
-        }
-    }
-    // A wet of 1 still leaves half of the dry sound.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = b[i] * (1.0f - wet * 0.5f) + out[i] * wet;
+    // Classic Schroeder/Freeverb-style lengths (samples at 44.1 kHz). They are fixed: the room size
+    // acts through the feedback alone.
+    Comb combs[] = {{1116, feedback, damping},
+                    {1188, feedback, damping},
+                    {1277, feedback, damping},
+                    {1356, feedback, damping}};
+    AllPass allPasses[] = {AllPass(556), AllPass(441)};
+    // Each stage needs only the current sample and its own past, so one pass runs the whole chain.
+    for (float& s : b) {
+        float out = 0.0f;
+        for (Comb& comb : combs) out += comb.Next(s) * 0.25f;
+        for (AllPass& allPass : allPasses) out = allPass.Next(out);
+        // A wet of 1 still leaves half of the dry sound.
+        s = s * (1.0f - wet * 0.5f) + out * wet;
+    }
 }
 
 void RemoveDc(Buffer& b) {
